A report that has been fetched can still be given new rows through setRows, but those rows stay in the record set's order: the sort fields are ignored, and calling fetch again does nothing. The report then prints unsorted while isFetched() says it is ready. Rows handed over after a successful fetch should come out sorted by the report's sort fields. Likewise, if sorting fails after fetch has read the database file, a later fetch should read the file again with the current database and selection, and the report's rows should stay as they were before the failed fetch.

The report keeps two flags about its rows: handedOver_, meaning that the rows came from a caller, and fetched_, meaning that they are ready to print. The trouble is that the code sets these flags in places where they do not match the state of the rows. I see two cases of this, and both come from the way setRows and fetch share their work.

The first case is setRows on a report that is already fetched. setRows replaces the contents of rows_ and sets handedOver_, but it looks neither at fetched_ nor at sortFields_. The only code that sorts is at the end of fetch, and fetch returns at once when fetched_ is true. So the new rows are never sorted, and no call the user of the class can make afterwards will sort them.

A small example shows it. Take a layout with the fields ID and FName, and one sort field at position 2, which is index 1 in each row. After a successful fetch, the caller hands over the rows (1, "b") and (2, "a"). Under the present lines rows() gives (1, "b") first and (2, "a") second, isFetched() is still true, and another fetch changes nothing. With the change, setRows itself puts (2, "a") first, because the report is fetched and has a sort field.

The second case is inside fetch. It passes the rows it has read from the database file through setRows, which marks them as handed over. When everything succeeds this does no harm, because fetched_ becomes true a moment later. When the sort throws, however, fetched_ stays false while handedOver_ is already true. The comment at the end of fetch promises that a later fetch tries again, but that later call skips the whole database part and only sorts the rows left from the first attempt.

Suppose the selection asks for ID 5, the read succeeds and the sort then throws, for instance because memory runs out. The caller sets a selection for ID 7 and calls fetch again. Today the second call sees handedOver_ as true, never builds the SELECT, and ends with the row for ID 5 as a fetched report. With the change, handedOver_ is still false, so the second call reads the file with 7 as the parameter. A sort that throws is probably rare, but the wrong rows in a printed report are hard to notice.

Both cases need the same two pieces of work, copying rows out of a record set and sorting a set of rows, without touching the report's own state. I therefore make each of them a function local to this source file: copyRows, which takes the layout and the record set and returns a Rows, and sortRows, which takes the row vector and the sort field indexes. setRows and fetch then decide for themselves when to store the result and which flag to set. Since neither function is a member, the class declaration stays as it is.

A shorter fix for the first case would be to clear fetched_ in setRows, so that the next fetch sorts. I decide against it because isFetched() would turn false on a report the caller already regards as ready, and a window that goes straight on to print would still get unsorted rows. The class also describes fetch as something that runs once. Sorting inside setRows keeps both statements true: a fetched report stays fetched, and its rows are in the order that fetch would give them.

For the second case, resetting handedOver_ to false after the call to setRows would restore the retry. It would still leave the unsorted rows of the failed attempt in rows_, though, where rows() and sharedRows() expose them. Reading into a local Rows named read and moving it into rows_ after the sort solves both problems at once. The earlier contents survive any failure, whether it comes from opening the file, copying the values or sorting.

sortRows has to be safe on the rows it is given, because with handed-over rows fetch still sorts the vector inside rows_ directly. The existing order of steps already allows this: sortOrder only reads the rows through Table, and the reserve for the sorted vector happens before the first row is moved. After that, the moves fit in the reserved space and the swap does not throw. I keep that order of steps and say so in the comment above the function.

Failures have to reach the caller as they do now. fail is a member of the report, so copyRows cannot call it and throws ReportError itself, with the same DataUnreadable kind, the layout's file name and the same detail text for a missing field. A DbError met while copying is turned into a ReportError in the same function. fetch keeps its own catch for errors from opening the record set. ReportError derives from std::runtime_error and not from DbError, so that catch does not wrap it a second time. The sort stays outside both try blocks, as it is today.

The usual sequence is not affected. The report window hands over its rows and fetches afterwards. In that order fetched_ is false when setRows runs, so the rows are stored in the record set's order and sorted by fetch, exactly as before. Reports that set a database file instead still run the same SELECT with the same parameters, and a report without sort fields leaves sortRows at its first check.

One consequence is worth stating plainly. A sort field added after a successful fetch has no effect on the rows already there, and that remains so. It does now count if rows are handed over later, because setRows sorts by all sort fields known at that moment. I think this is what a caller would expect. The opening comment of the file says that addSortField matters only before the first successful fetch, so I correct that sentence, along with the one saying that fetch passes its rows through setRows.

I also keep storing the new rows in the existing Rows object and do not allocate a new one. Anyone who holds the pointer from sharedRows() therefore goes on seeing the report's current rows, as now. Giving such holders a fixed snapshot would be a separate decision, and code that takes the pointer before fetch might depend on the present behaviour.

A test for the first case should fetch a report with a sort field, hand over a second record set in a different order, and check that rows() is sorted and isFetched() is still true. It should also hand over a record set lacking one of the layout's fields after a fetch, expect DataUnreadable, and check that the earlier sorted rows are still there. The failing sort is harder to provoke from outside, since it needs sortOrder or an allocation to throw. That part probably has to rest on reading the code, unless the tests already have a way to make allocations fail.

@@ -2,10 +2,10 @@
  * Gathers a report's rows, formula values and sort order before printing. Rows come either from a
  * record set handed over through setRows, which copies the layout's fields of each row at once, or
  * from fetch, which builds a SELECT over the layout's table and fields, filtered by the selection
- * if one is set, and passes the result through setRows. fetch then reorders the rows by the sort
- * fields and marks the report fetched, so setDatabase, setSelection and addSortField matter only
- * before the first fetch that succeeds. Every failure goes through fail, which throws ReportError
- * naming the layout file.
+ * if one is set. fetch then reorders the rows by the sort fields and marks the report fetched, so
+ * setDatabase and setSelection matter only before the first fetch that succeeds. Rows handed over
+ * after that fetch are sorted by setRows itself, with the sort fields added until then. Failures
+ * are thrown as ReportError naming the layout file, by fail or by copyRows.
  */
 #include "platform/report/report.h"
 
@@ -60,21 +60,50 @@
     selection_ = selection;
 }
 
-void Report::setRows(const data::Recordset& recordset)
-{
-    // The rows are built in a copy and moved into the shared Rows only after every field and value
-    // was read, so a failure leaves the earlier rows untouched.
+namespace {
+
+// Orders the rows by the sort fields, 0-based indexes into each row. Whatever can throw does so
+// before the first row is moved, so a failure leaves the rows as they were.
+void sortRows(std::vector<QVariantList>& rows, const std::vector<int>& sortFields)
+{
+    if (sortFields.empty())
+        return;
+    // Table lets sortOrder read a row's value by row number and field index straight from the
+    // rows.
+    struct Table : data::SortSource {
+        const std::vector<QVariantList>& rows;
+        explicit Table(const std::vector<QVariantList>& rows) : rows(rows) {}
+        QVariant value(quint32 row, int field) const override { return rows[row][field]; }
+    };
+    std::vector<data::SortKey> keys;
+    // The keys follow the order of the addSortField calls.
+    for (int f : sortFields)
+        keys.push_back({f, false});
+    const std::vector<quint32> order = data::sortOrder(Table(rows), quint32(rows.size()), keys);
+    std::vector<QVariantList> sorted;
+    sorted.reserve(rows.size());
+    // order lists the old row numbers in their new order, so order [2, 0, 1] puts the third row
+    // first; rows are moved into sorted and the vectors swapped, so no row's values are copied.
+    for (quint32 i : order)
+        sorted.push_back(std::move(rows[i]));
+    rows.swap(sorted);
+}
+
+// The layout's fields of every row, in the record set's present order. Throws ReportError.
+Rows copyRows(const Layout& layout, const data::Recordset& recordset)
+{
     Rows copy;
-    copy.fields = layout_.fields;
+    copy.fields = layout.fields;
     try {
         std::vector<int> source;
         // source maps each layout position to the record set's column: layout fields ID, FName
         // over record set columns FName, ID give source [1, 0], so each row comes out in the
         // layout's order.
-        for (const QString& f : layout_.fields) {
+        for (const QString& f : layout.fields) {
             const int i = recordset.fieldIndex(f);
             if (i < 0)
-                fail(ReportError::Kind::DataUnreadable, QStringLiteral("the rows have no field \"%1\"").arg(f));
+                throw ReportError(ReportError::Kind::DataUnreadable, layout.fileName,
+                                  QStringLiteral("the rows have no field \"%1\"").arg(f));
             source.push_back(i);
         }
         const int n = recordset.recordCount();
@@ -87,8 +116,21 @@
             copy.rows.push_back(std::move(row));
         }
     } catch (const data::DbError& e) {
-        fail(ReportError::Kind::DataUnreadable, e.what());
+        throw ReportError(ReportError::Kind::DataUnreadable, layout.fileName, e.what());
     }
+    return copy;
+}
+
+} // namespace
+
+void Report::setRows(const data::Recordset& recordset)
+{
+    // The copy is moved into the shared Rows only when it is complete, so a failure leaves the
+    // earlier rows untouched.
+    Rows copy = copyRows(layout_, recordset);
+    // fetch does nothing on a fetched report, so its new rows are sorted here.
+    if (fetched_)
+        sortRows(copy.rows, sortFields_);
     *rows_ = std::move(copy);
     handedOver_ = true;
 }
@@ -117,6 +159,8 @@
 {
     if (fetched_)
         return;
+    // Rows read from the database file; they reach the shared Rows only once they are sorted.
+    Rows read;
     // When rows were handed over, the database is not read and the selection plays no part; only
     // the sort still runs.
     if (!handedOver_) {
@@ -145,34 +189,16 @@
         try {
             data::Recordset rs;
             rs.open(connection_, sql, params);
-            setRows(rs);
+            read = copyRows(layout_, rs);
         } catch (const data::DbError& e) {
             fail(ReportError::Kind::DataUnreadable, e.what());
         }
     }
-    if (!sortFields_.empty()) {
-        // Table lets sortOrder read a row's value by row number and field index straight from the
-        // rows.
-        struct Table : data::SortSource {
-            const std::vector<QVariantList>& rows;
-            explicit Table(const std::vector<QVariantList>& rows) : rows(rows) {}
-            QVariant value(quint32 row, int field) const override { return rows[row][field]; }
-        };
-        std::vector<data::SortKey> keys;
-        // The keys follow the order of the addSortField calls.
-        for (int f : sortFields_)
-            keys.push_back({f, false});
-        std::vector<QVariantList>& rows = rows_->rows;
-        const std::vector<quint32> order = data::sortOrder(Table(rows), quint32(rows.size()), keys);
-        std::vector<QVariantList> sorted;
-        sorted.reserve(rows.size());
-        // order lists the old row numbers in their new order, so order [2, 0, 1] puts the third
-        // row first; rows are moved into sorted and the vectors swapped, so no row's values are
-        // copied.
-        for (quint32 i : order)
-            sorted.push_back(std::move(rows[i]));
-        rows.swap(sorted);
-    }
+    // Rows read here do not count as handed over: when the sort throws, a later fetch reads the
+    // database again.
+    sortRows(handedOver_ ? rows_->rows : read.rows, sortFields_);
+    if (!handedOver_)
+        *rows_ = std::move(read);
     // Set only after success: a throw leaves fetched_ false, so a later fetch tries again.
     fetched_ = true;
 }
